Extracting the search text of a stored row can hold that text in memory twice: when a long reply's body repeats its text, the second copy is built in full while the first is still kept, and then dropped. A repeat of text that is already kept should cost no second string, for replies and mail events alike. The extracted search text must stay exactly the same.

TextPicker keeps only the search text: the last value of the root member `name`, or one line per element of "events" for mail. The reader does not know that, though. It makes each string value and hands it to `string()`, which passes it to `scalar`. The comment on `pick_in_pieces` says that a long reply's body holds its text twice. If the repeat comes after the kept member, the kept text and a complete second copy exist together, although the second is of no use.

`json_stream.hpp` already offers what is needed. A handler that also derives from `JsonHeldText` is asked for a held text at each string value, and a value equal to it is reported through `repeated()` instead of being made. Comparing inside `string()` would be too late, because the copy exists by then. `parse_json_repeating` does not fit either: it wants the held text before parsing starts, and it returns a document, which this one-pass reading is meant to avoid.

For bodies other than mail, `held_text()` returns the contents of `found_` once it has a value. For mail it returns `event_text_`, but only inside an event object and only when that text is not empty. `found_` would be the wrong answer for mail, since there it holds the joined lines of several events. `repeated()` only has to return true. Either the equal value belongs to the member being kept, and the kept text is already right, or it stands elsewhere and carries no search text. A string that is itself an element of the events array must still add its empty line. `in_event_` is false at that point, so no text is offered and the value goes through `string()` as before.

Take an assistant body `{"text":"the answer","parts":[{"text":"the answer"}]}`. At present the reader makes "the answer" twice and the result is "the answer". With the held text, the second value is matched against `found_` and never made, and the result is still "the answer". For `{"text":"first","text":"last"}` the second value differs from the held "first", so it arrives through `string()` and the result remains "last". If the repeat stands before the kept member, it is still made, but no kept text exists yet, so the two are probably not held together.

Tests should pin down that the results do not change, at several piece sizes including 1. Useful bodies have the repeat before and after the kept member, a nested string that differs from the text only in its last character, one that is a mere prefix of it, and a repeat followed by a non-string value of the same member. Mail needs an event that repeats its own text under another key, and a bare string element next to such an event. Comparing with `row_search_text` on the parsed body covers correctness. It does not show the memory saved, which would need a check that counts allocations.

@@ -43,7 +43,9 @@
 // "events" of mail one line per element of the last such array (an element's last "text" when it
 // is a string, else an empty line). A root that is no object has no text, so its parse ends at
 // once. Nesting is held to the depth parse_json takes.
-class TextPicker final : public nlohmann::json_sax<json> {
+// The text kept so far is offered to the reader as the held text, so that a body that repeats it
+// (a long reply's does) never has a second copy of it made beside the first.
+class TextPicker final : public nlohmann::json_sax<json>, public JsonHeldText {
 public:
     TextPicker(bool events, const char* name)
         : events_shape_(events)
@@ -57,6 +59,18 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
     bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
     bool string(string_t& value) override { return scalar(&value); }
+    // The kept text itself, or for mail the text of the event being read: `found_` is then the
+    // lines of several events, which no single value is meant to repeat. Outside an event there is
+    // none, so that a string that is itself an element still comes to string() for its empty line.
+    const std::string* held_text() override
+    {
+        if (events_shape_)
+            return in_event_ && !event_text_.empty() ? &event_text_ : nullptr;
+        return found_ ? &*found_ : nullptr;
+    }
+    // Nothing to do: a repeat is either a new value of the member the kept text came from, which
+    // leaves that text as it is, or a string elsewhere in the body, which is no search text.
+    bool repeated() override { return true; }
     bool binary(binary_t&) override { return scalar(nullptr); }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -154,8 +168,8 @@
 };
 
 // Reads the body into `picker` through the piece reader, which makes each string once (nlohmann's
-// reader kept a second copy of each, and a long reply's body holds its text twice): whether the
-// body was read whole.
+// reader kept a second copy of each) and does not make one that repeats the text the picker holds
+// (a long reply's body holds its text twice): whether the body was read whole.
 Result<bool> pick_in_pieces(std::size_t size, std::size_t piece, const ReadBody& read, TextPicker& picker)
 {
     piece = std::max<std::size_t>(piece, 1);
